A movie gump takes its displayed size from its scale, but the picture inside it is always drawn at the movie's own size. A small movie in a gump scaled up to fill the screen therefore sits in a wide black border, and a gump scaled down gets a picture larger than itself. Show the movie at the gump's scale, centred in the gump as now, and have the areas marked for redraw after a frame match what that frame changes on the screen. At scale 1, placement and drawing must stay as they are.

The gump and its picture disagree about scale. scaleToMovieSize stores the movie's width and height and then sets displayWidth to width times scale and displayHeight to height times scale, so the gump itself grows or shrinks. However, start centres a picture of r.width by r.height in that displayed size, and paint blits the frame buffer one to one. The scale therefore changes the frame around the movie and leaves the movie alone.

Take a 320 by 240 movie with scale 2 after scaleToMovieSize. The displayed size is 640 by 480, and start now computes movieRect as x0 160, y0 120, x1 480 and y1 360. The picture covers a quarter of the gump, and the black fill in paint supplies the rest. With the scale applied to the picture as well, movieRect becomes 0, 0, 640, 480, and the movie fills the gump.

Shrinking is worse. At scale 0.5 the same movie has a displayed width of 160, so start computes x0 as -80 and x1 as 240. The picture hangs over both sides of its own gump by 80 pixels. With a shown width of 160, x0 is 0 and x1 is 160, which is what somebody who sets the scale would expect.

Three places have to agree on the shown size: start for movieRect, idle for the dirty rectangles and paint for the blit. I put the calculation into one small helper, shownLength, and call it from all three. It truncates the product, because a displayed width of 481.5 should give a picture of 481 pixels that stays inside the gump, not 482. It also answers at least 1, since the resampling divides by the shown length.

I could have let idle take the shown size from movieRect, as the difference between x1 and x0. That works only once start has filled the rectangle in, and before that the size would be 0 and every changed area would collapse to nothing. Computing the size from the record and the scale avoids that dependency. The remaining condition is that the scale is set before scaleToMovieSize and start and is left alone while the movie plays, and I state it in the comment beside the displayWidth calculation.

For the resampling I use nearest neighbour. The buffer holds 8-bit palette indices, so averaging two neighbouring values would give an unrelated colour and not an intermediate one. Each shown column takes the movie column given by shown times length divided by the shown total, in integer arithmetic, and rows work the same way. At scale 2, shown columns 20 and 21 both take movie column 10.

The dirty rectangles need the exact inverse of that mapping. If the inverse is too small, stale pixels stay on the screen, and if it is too generous, the redraw does needless work. The first shown column that samples movie column edge or a later one is edge times the shown total, divided by length and rounded up. Applying this to both ends of a changed rectangle gives exactly the shown columns that read from it, for enlarging and shrinking alike.

With the 320 by 240 movie at scale 2 and the gump at the screen origin, consider a changed rectangle at 10, 10 that is 16 wide and 8 high. The present loop invalidates 170, 130 with size 16 by 8. The new loop converts the edges to 20, 20, 52 and 36, and so invalidates 20, 20 with size 32 by 16. At scale 1 the conversion returns each edge unchanged, so the call receives the same numbers as before.

Shrinking adds one case. At scale 0.5, shown columns sample only the even movie columns, so a change one pixel wide at column 11 has both edges converted to 6 and affects nothing on the screen. The loop leaves out such an empty area. It still walks through every rectangle without an early exit, so noMergeDirtyRects is cleared afterwards just as it is now.

In paint I resample only what lies inside clipRect. Frames tend to produce many small rectangles, and paint probably runs once for each of them, so rebuilding the whole enlarged picture every time would waste most of the work. The temporary buffer covers the overlap of picture and clip, and a clip that misses the picture returns before anything is allocated. Positions are always counted from the picture's corner and not from the clip's, so neighbouring clips sample the same grid and leave no seams.

I considered keeping a second, already enlarged buffer next to frameBuffer. It would need a member in the class and code to refresh it after every decode, and it would have to follow frameBuffer through opening and closing. The temporary buffer in the blit needs none of that. Its cost is an allocation per painted rectangle, which is acceptable because the clip bounds its size, and repeated rows are copied with memcpy instead of being sampled again.

When the shown size equals the movie's size, paint keeps the direct screenBltFromBuffer call from frameBuffer with the same arguments. Gump's default scale is 1.0f, and playMovie's gump probably keeps it, so ordinary playback stays on that path. The palette is still applied just before the pixels, and the missing-buffer check still comes before either blit.

The centring in paint must keep matching start, which the comment there already asks for. Both now subtract the shown size, so for the scale 2 example both give a corner of 0, 0. The black fill test compares the clip with movieRect, so it needs no change of its own: once movieRect has the shown size, the fill is skipped whenever the clip lies within the enlarged picture.

Tests should pin movieRect after start for scales 1, 2 and 0.5, and the rectangles that a decoded frame marks at scale 2. A paint test at scale 2 should compare each screen pixel with its source pixel, once with the full clip and once with two adjoining clips that split a doubled pixel, and expect identical results. A scale of 1.5 is also worth covering, because there some movie columns appear once and others twice, which is where a rounding mismatch between sampling and invalidation would show.

@@ -16,14 +16,17 @@
 #include "display/sound.h"
 #include "platform/movie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Plays a movie inside a gump, from opening the file to putting the screen and sound back.
 // createMovieGump opens the movie but does not start it. After start, each idle call decodes at
 // most one frame into frameBuffer and marks the changed areas, and paint later copies the buffer
-// to the screen. The last frame or an end key leads through finish to stop, where restore undoes
-// what start changed. The playing flag keeps start and restore paired.
+// to the screen, resized when the gump's scale is not 1. The last frame or an end key leads
+// through finish to stop, where restore undoes what start changed. The playing flag keeps start
+// and restore paired.
 MovieGump* currentMovie = nullptr;
 
 namespace
@@ -52,6 +55,65 @@
 // Covers the top six bits, 26 to 31; the codes in END_KEYS are compared with what is left below
 // them.
 constexpr int32_t MODIFIER_AND_RELEASE_BITS = static_cast<int32_t>(0xFC000000u);
+
+/// The pixels that a width or height of the movie takes on the screen at a gump's scale.
+/// Truncated, so that the picture stays inside a gump of the movie's size at that scale; at
+/// least 1, as sourcePixel divides by it.
+int shownLength(int length, float scale)
+{
+    return std::max(1, int(float(length) * scale));
+}
+
+/// The movie column (or row) that a shown column (or row) takes its colours from.
+int sourcePixel(int shown, int length, int shownTotal)
+{
+    return shown * length / shownTotal;
+}
+
+/// The first shown column (or row) whose sourcePixel is edge or more. A changed stretch from a to
+/// b of the movie is thus seen exactly from shownEdge(a) to shownEdge(b), the end exclusive.
+int shownEdge(int edge, int length, int shownTotal)
+{
+    return (edge * shownTotal + length - 1) / length;
+}
+
+/// Draws a picture of width x height bytes with its corner at (x, y), resized to shownWidth x
+/// shownHeight. Takes the nearest pixel, as palette indices cannot be blended.
+void blitResized(int x, int y, const uint8_t* picture, int width, int height, int shownWidth,
+                 int shownHeight)
+{
+    // Only the part inside the clip is made; most paints cover a small changed area.
+    const int left = std::max(x, clipRect.left), top = std::max(y, clipRect.top);
+    const int right = std::min(x + shownWidth, clipRect.right);
+    const int bottom = std::min(y + shownHeight, clipRect.bottom);
+    if (right <= left || bottom <= top)
+        return;
+    const int partWidth = right - left, partHeight = bottom - top;
+
+    // Counted from the picture's corner and not the clip's, so that neighbouring clips meet
+    // without a seam.
+    std::vector<int> columns(partWidth);
+    for (int i = 0; i < partWidth; ++i)
+        columns[i] = sourcePixel(left + i - x, width, shownWidth);
+
+    std::vector<uint8_t> part(size_t(partWidth) * size_t(partHeight));
+    uint8_t* out = part.data();
+    int lastRow = -1;
+    for (int j = 0; j < partHeight; ++j, out += partWidth)
+    {
+        const int row = sourcePixel(top + j - y, height, shownHeight);
+        if (row == lastRow)
+        {
+            std::memcpy(out, out - partWidth, size_t(partWidth));
+            continue;
+        }
+        const uint8_t* in = picture + size_t(row) * size_t(width);
+        for (int i = 0; i < partWidth; ++i)
+            out[i] = in[columns[i]];
+        lastRow = row;
+    }
+    screenBltFromBuffer(left, top, part.data(), partWidth, 0, 0, partWidth, partHeight);
+}
 
 } // namespace
 
@@ -138,11 +200,13 @@
 
     const MovieRecord& r = movieRecord(smk);
     // Centres the movie in the gump, relative to its corner: a 320 wide movie in a 640 wide gump
-    // gets x0 = 160 and x1 = 480, one past the last column.
-    movieRect.x0 = int((displayWidth - float(r.width)) * 0.5f);
-    movieRect.y0 = int((displayHeight - float(r.height)) * 0.5f);
-    movieRect.x1 = movieRect.x0 + r.width;
-    movieRect.y1 = movieRect.y0 + r.height;
+    // gets x0 = 160 and x1 = 480, one past the last column, at scale 1, and 0 and 640 at scale 2.
+    const int shownWidth = shownLength(r.width, scale);
+    const int shownHeight = shownLength(r.height, scale);
+    movieRect.x0 = int((displayWidth - float(shownWidth)) * 0.5f);
+    movieRect.y0 = int((displayHeight - float(shownHeight)) * 0.5f);
+    movieRect.x1 = movieRect.x0 + shownWidth;
+    movieRect.y1 = movieRect.y0 + shownHeight;
     setIdling(true);
     // restore tests modal again to undo this, so the option must not change between start and
     // stop.
@@ -222,6 +286,8 @@
     const MovieRecord& r = movieRecord(smk);
     width = float(r.width);
     height = float(r.height);
+    // The picture is shown at the same scale and so fills the gump. The scale has to be set before
+    // this call and start, and must not change while the movie plays.
     displayWidth = width * scale;
     displayHeight = height * scale;
 }
@@ -274,12 +340,22 @@
     int sx = 0, sy = 0;
     screenPos(sx, sy);
     // Set only around this loop, which has no early exit, so the shared flag is sure to be
-    // cleared. Each rectangle is shifted from movie to screen coordinates: rectX 10 with x0 160 in
-    // a gump at 0 gives 170.
+    // cleared. Each rectangle is resized and shifted from movie to screen coordinates: rectX 10
+    // with x0 160 in a gump at 0 gives 170 at scale 1, and 180 at scale 2.
+    const int shownWidth = shownLength(r.width, scale);
+    const int shownHeight = shownLength(r.height, scale);
     noMergeDirtyRects = 1;
     while (movieNextRect(smk))
-        invalidateRect(sx + movieRect.x0 + r.rectX, sy + movieRect.y0 + r.rectY, r.rectWidth,
-                       r.rectHeight, DR_OPAQUE);
+    {
+        const int x0 = shownEdge(r.rectX, r.width, shownWidth);
+        const int y0 = shownEdge(r.rectY, r.height, shownHeight);
+        const int x1 = shownEdge(r.rectX + r.rectWidth, r.width, shownWidth);
+        const int y1 = shownEdge(r.rectY + r.rectHeight, r.height, shownHeight);
+        // In a shrunk picture a thin change can fall between the pixels shown.
+        if (x0 < x1 && y0 < y1)
+            invalidateRect(sx + movieRect.x0 + x0, sy + movieRect.y0 + y0, x1 - x0, y1 - y0,
+                           DR_OPAQUE);
+    }
     noMergeDirtyRects = 0;
 
     if (atLastFrame())
@@ -320,9 +396,14 @@
     const MovieRecord& r = movieRecord(smk);
     // Must agree with the centring in start, because idle marks dirty areas by movieRect; a
     // mismatch would repaint beside the picture.
-    const int x = g.left + ((g.right - r.width - g.left) >> 1);
-    const int y = g.top + ((g.bottom - r.height - g.top) >> 1);
-    screenBltFromBuffer(x, y, frameBuffer.get(), r.width, 0, 0, r.width, r.height);
+    const int shownWidth = shownLength(r.width, scale);
+    const int shownHeight = shownLength(r.height, scale);
+    const int x = g.left + ((g.right - shownWidth - g.left) >> 1);
+    const int y = g.top + ((g.bottom - shownHeight - g.top) >> 1);
+    if (shownWidth == r.width && shownHeight == r.height)
+        screenBltFromBuffer(x, y, frameBuffer.get(), r.width, 0, 0, r.width, r.height);
+    else
+        blitResized(x, y, frameBuffer.get(), r.width, r.height, shownWidth, shownHeight);
 }
 
 int SmackerMovieGump::handleEvent(const InputEvent& event, int, int)
